On a network file system, a rename can take effect on the server and still be reported to the client as failed. Replacing a file then counts as a failure although the new content is in place. Such a replacement should count as done, while real failures keep their error.

`Companion::Replace()` sets `replaced_` from one comparison, whether `renameat` returns 0, and returns it. That is right on a local disk, but the rename manual page warns that on NFS a failed call does not prove that the file was not renamed. If the server performs the rename and its reply is lost, the repeated request finds the companion's name gone and is answered with an error such as `ENOENT`. The caller is then told that the write failed, although the target already holds the new content.

Calling `renameat` again would not help, because the source name no longer exists. Treating `ENOENT` as success would be wrong too, since the companion may simply have been deleted by somebody. What settles the question is identity: the class still holds the written file open, so I can compare its device and inode with those of whatever the target's name leads to. The descriptor is `file_` while that is open and `hold_` once it is closed. I look the target up with `AT_SYMLINK_NOFOLLOW`, because a rename replaces the name itself and not what a link points to.

Suppose the companion is inode 812 and the server has already moved it over the target, but `renameat` reports `ENOENT`. Today `Replace()` returns false. With the check, the target's name leads to inode 812 on the same device, so it returns true. If the target is a folder instead, `renameat` fails with `EISDIR`, the inodes differ, and the result is still false. The two stat calls can overwrite `errno`, so I save it and put it back, and the caller still reads `EISDIR`. If neither descriptor is open, `fstat` fails and the answer stays false.

A test needs no network share. It can rename `Name()` over the target itself and then call `Replace()`, which should return true. A second case should use a folder as the target and check both the false result and the preserved `errno`. The destructor probably relies on `replaced_` to decide whether to remove the companion, so setting it here should be enough.

@@ -1,6 +1,7 @@
 #include "files/companion.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -118,6 +119,19 @@
 
 bool Companion::Replace() {
     replaced_ = ::renameat(folder_, name_.c_str(), folder_, target_.c_str()) == 0;
+    if (!replaced_) {
+        // A network file system may report a failure for a rename its server has done (the reply
+        // was lost and the repeated request found the old name gone): it is done when the target's
+        // name leads to the very file written here. Otherwise the rename's own error stands.
+        const int error = errno;
+        const int fd = file_.Get() >= 0 ? file_.Get() : hold_.Get();
+        struct stat written;
+        struct stat there;
+        replaced_ = ::fstat(fd, &written) == 0 &&
+                    ::fstatat(folder_, target_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    there.st_dev == written.st_dev && there.st_ino == written.st_ino;
+        errno = error;
+    }
     return replaced_;
 }
 
